Tests for the layout commands mostly stop at the refusal and do not show that the same request works afterwards. A comment in the hand-off test promises that a refused job can be asked again once the cause is gone, but nothing there asks again. We want the tests to cover that recovery for a hand-off refused for any of the tested reasons and for an execution refused as busy. They should also cover a review refused because every stored job is running. Refused reviews should be shown to store no job, since a leftover would take up table space.

The hand-off refusal test builds a job with a complete report, spoils one thing through `c.change(job)`, stores the job and checks the error. It then looks into the table, where `handoff` must still be empty and `report` must equal the copy in `before`. The comment beside those checks concludes that the same job can be asked again once the cause is gone. That conclusion is what a user cares about, yet the test infers it from two fields and never makes the second call.

The execute test has a similar gap. It ends on the `LAYOUT_BUSY` answer for a job whose `running` mark was set by hand. If the refusal dropped the stored report or otherwise damaged the job, this ending would still pass, because nothing is examined after the busy answer. The review test checks that a request without `dpi` fails and then goes straight on to the successful review, so a job wrongly stored by a refused request would go unnoticed.

For the hand-off I want every case to recover, not just one chosen example. The simplest way is to copy the job as `complete` just before `c.change(job)` runs. After the refusal has been checked, assigning `complete` back to the stored job undoes whatever the case spoiled, whether that is the plan, the report or the running mark. The alternative is a second function per case that reverses the first, but that doubles the table and lets a wrong reversal hide in it.

Restoring the whole job has one drawback: it would also cover up damage done by the refusal itself. The checks on `handoff` and `report` therefore stay ahead of the assignment, and I add one that `running` still has its value from `before`. If a refused hand-off left the job marked as running, that check would catch it before the restoration wipes the mark away.

Locking decides the shape of the code. At present the guard `g` on the layout table lives until the end of the loop body, and the hand-off command takes that same table. Calling the command again under this guard would probably block until the harness gives up waiting. The inspection and the restoration therefore move into their own scope, and the second call comes after it. Where both tables are locked, the layout table is still taken first and the hand-off table inside it, which is the order `layout_handoff` itself follows.

The hand-off table needs emptying twice per case. The first time is before the second call, because one case fills the table with jobs and would otherwise be refused with `WORKFLOW_BUSY` again. The second time is after it, because a successful hand-off now leaves a plan there that should not count towards the limit in the next case. Between the two, a size of exactly 1 shows that the retry stored its plan, and a set `handoff` shows that the layout job kept it.

Take a case whose change sets `running` to true. Under the present lines the call answers `LAYOUT_BUSY`, the two fields are checked and the loop moves on. Under the new lines `running` is first confirmed to be still true, then the job becomes `complete` again with `running` false. The second call must succeed and leave one job in the hand-off table.

For execution, the value to compare with already exists: `r.json` is the text of the first successful export. Once the busy answer has come back, I clear `running` and call `layout_execute` with `allowLow` false. The reply must equal `r.json`, and `progress_events()` must still be 2. Using false is deliberate, because the call should succeed only through the stored report. A lost report would then show up as a refusal or as additional progress events.

The review command deserves its own test for the full table. `store_job` refuses with `LAYOUT_BUSY` when all jobs are running and otherwise evicts the idle ones, and the review presumably passes that refusal on unchanged. I fill the layout table with `kMaxJobs` running jobs, expect the refusal, and expect the size to stay at `kMaxJobs`. After one job is made idle, the same request must succeed. The size is then `kMaxJobs` again, since one job left and one arrived, and the id in the reply must be among the keys. The test empties the table at its end, so that no running marks outlive it.

The smallest addition is in the review test: after the refusals and before the first successful review, the layout table must be empty. That check needs a short scope too, because a command follows it directly. All of these expectations describe behaviour that the commands should already have, so the program itself does not have to change.

@@ -131,6 +131,11 @@
   // Only the field's name is looked for, so the wording around it may change without breaking this
   // test.
   EXPECT_NE(Harness::value(bad).get<std::string>().find("dpi"), std::string::npos) << bad.json;
+  {
+    auto g = lc::JOBS.lock.lock_anyway();
+    // None of the refusals above left a job behind.
+    EXPECT_TRUE(lc::JOBS.jobs.empty());
+  }
 
   auto r = h.call("layout_review", {{"id", id}, {"options", opts()}});
   ASSERT_TRUE(r.ok) << r.json;
@@ -201,6 +206,16 @@
   }
   auto busy = h.call("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", true}});
   EXPECT_EQ(Harness::value(busy), "LAYOUT_BUSY");
+  {
+    auto g = lc::JOBS.lock.lock_anyway();
+    lc::JOBS.jobs.at(id).running = false;
+  }
+  // The refusal did not cost the job its report. With allowLow false, only the stored report can
+  // make this call succeed.
+  auto after = h.call("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", false}});
+  ASSERT_TRUE(after.ok) << after.json;
+  EXPECT_EQ(after.json, r.json);
+  EXPECT_EQ(progress_events(), 2u);
 }
 
 // The user's stop lets the photo in progress finish.
@@ -339,6 +354,8 @@
     // A complete result to start from: two photos, not cancelled, one reference for each and no
     // errors. Each case then spoils one thing, so the error can be traced to that change.
     job.report = le::Report{job.review.id, 2, false, {}, {a.native(), b.native()}, {}, {}};
+    // Kept to undo the change once the command has refused the job.
+    const lc::Job complete = job;
     c.change(job);
     // Copied after the change and before the job is moved into the table, to compare the stored
     // report once the command has failed.
@@ -348,14 +365,26 @@
     auto r = h.call("layout_handoff", {{"id", id}});
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(Harness::value(r), c.error) << c.name;
-    auto g = lc::JOBS.lock.lock_anyway();
-    // A failed hand-off leaves no saved plan and an untouched report, so the same job can be asked
-    // again once the cause is gone.
-    EXPECT_FALSE(lc::JOBS.jobs.at(id).handoff) << c.name;
-    EXPECT_EQ(lc::JOBS.jobs.at(id).report, before.report) << c.name;
+    {
+      auto g = lc::JOBS.lock.lock_anyway();
+      lc::Job& stored = lc::JOBS.jobs.at(id);
+      // A failed hand-off leaves no saved plan and an untouched report, so the same job can be asked
+      // again once the cause is gone.
+      EXPECT_FALSE(stored.handoff) << c.name;
+      EXPECT_EQ(stored.report, before.report) << c.name;
+      EXPECT_EQ(stored.running, before.running) << c.name;
+      // Takes the cause away, whether it lies in the job or in a full hand-off table.
+      stored = complete;
+      auto w = workflow_commands::JOBS.mutex.lock_anyway();
+      workflow_commands::JOBS.jobs.clear();
+    }
+    auto retried = h.call("layout_handoff", {{"id", id}});
+    EXPECT_TRUE(retried.ok) << c.name << ": " << retried.json;
+    auto g = lc::JOBS.lock.lock_anyway();
+    EXPECT_TRUE(lc::JOBS.jobs.at(id).handoff) << c.name;
     auto w = workflow_commands::JOBS.mutex.lock_anyway();
-    // Without this, the jobs filling the table in one case would make later cases fail with
-    // WORKFLOW_BUSY.
+    EXPECT_EQ(workflow_commands::JOBS.jobs.size(), 1u) << c.name;
+    // The plan just stored must not count towards the table's limit in the next case.
     workflow_commands::JOBS.jobs.clear();
   }
 }
@@ -387,4 +416,29 @@
   EXPECT_EQ(lc::JOBS.jobs.count(id), 1u);
 }
 
+TEST_F(LayoutCommands, ReviewWaitsForAnIdleJobInAFullTable) {
+  write(h.home() / "a.jpg", fixtures::make_jpeg(160, 128));
+  const Json args{{"id", add(plan_of({h.home() / "a.jpg"}))}, {"options", opts()}};
+  {
+    auto g = lc::JOBS.lock.lock_anyway();
+    for (std::size_t i = 0; i < lc::kMaxJobs; ++i) lc::JOBS.jobs[base::uuid_v4()].running = true;
+  }
+  auto refused = h.call("layout_review", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Harness::value(refused), "LAYOUT_BUSY");
+  {
+    auto g = lc::JOBS.lock.lock_anyway();
+    EXPECT_EQ(lc::JOBS.jobs.size(), lc::kMaxJobs);
+    lc::JOBS.jobs.begin()->second.running = false;
+  }
+  auto r = h.call("layout_review", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  auto g = lc::JOBS.lock.lock_anyway();
+  // The idle job made way for the reviewed one, so the table is exactly full again.
+  EXPECT_EQ(lc::JOBS.jobs.size(), lc::kMaxJobs);
+  EXPECT_EQ(lc::JOBS.jobs.count(Harness::value(r)["id"].get<std::string>()), 1u);
+  // The running marks set here must not outlive the test.
+  lc::JOBS.jobs.clear();
+}
+
 }  // namespace
